The preferences fuzz target checks settings only as they are first read from a file. It says nothing about what happens when the program saves those settings and starts again. A value that is stored under the wrong key, loses its kind in the file, or still depends on a key of an earlier version would pass unnoticed, and a user would lose that setting at the next launch. The fuzz target should also fail when the settings from an accepted input, once saved in the file form and read back, differ in any way, or when the saved form still carries an earlier version's keys.

The target decodes the input entry by entry, puts the values into the scratch store as its whole domain, and calls `Preferences::read` once. After that it only inspects the resulting `settings`. The one place where something is written and parsed again is the dock anchor, through `DockAnchor::parse(anchor->text()) == anchor`. The settings as a whole never make that trip, so half of what a preferences file is for goes unexercised: the program also has to write a file that means the same thing to the next run.

The program already declares the pieces needed to close this gap. `Preferences::storedForm` gives every key with the value it is stored as, `encodePropertyList` turns a dictionary into the file text, and `Preferences` has a defaulted `operator==`. I can therefore compare complete settings rather than list fields by hand, and a setting added to the struct later is covered without touching the target.

I considered putting `storedForm()` straight back into the scratch store and reading it again. That would test the keys but skip the file text, where a real must stay a real and a text with unusual characters must be escaped correctly. Going through the encoder and `decodePropertyListEntries` tests both. I also compare the decoded dictionary with the stored one before reading it, because the typed getters convert numbers where nothing is lost. A real that came back as an integer could still yield equal settings, and the comparison of `PropertyValue` objects catches it. Any entry counted in `droppedEntries` is a failure too.

The keys of earlier versions need their own check. `swapOnly` and `normalBlue` are read as fallbacks and are documented as never written. If `storedForm` did write one of them, the settings could still compare equal, because the fallback would carry the value. So the new helper rejects a stored form that contains either key. The second read also has to start from a store without the input's leftovers. `setPersistentDomain` replaces the whole domain, so the original `swapOnly` entry is gone by then. Both reads need the same two steps, so I move them into one helper, `readSettings`, and the entry point uses it for the first read as well.

Take the input `{"swapOnly": true}`. At present it reads as the `automatic` memory style and that is the end of it. With the new check, the stored form must hold `displayMode` as 1 and no `swapOnly`, and the second read must give `automatic` from `displayMode` alone. If `displayMode` were missing, the second read would fall back to `four`, the settings would differ, and the target would abort. Take also `{"floatingOpacity": 5}`, which is brought down to 1.0 on the first read. The saved value is then probably the real 1.0, and it must come back as a real and leave the opacity at 1.0.

Some edge cases need no special handling. An input that is not a JSON object still returns 0 before any of this. The loop over the anchors skips a text that does not parse as an anchor, but that text stays in `floatingDockAnchors`, so it has to survive saving unchanged, which is right for data that the program merely keeps. NaN would break any equality comparison, but the clamps on opacity, chart length and gap are documented to replace it, so it should not reach the saved numbers.

The new check comes last and is joined to `sound` with `&&`, so it runs only for settings that already passed the others, and a failure ends in the same `std::abort`. The scratch store is overwritten by the second read, but that is harmless because `settings` is a separate value and the next input replaces the domain anyway. Useful seeds for the corpus are an empty object, the two inputs above, and an anchor map whose display key begins with `$`, since the file form escapes such keys.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,18 +25,38 @@
     return value >= low && value <= high;
 }
 
+// The settings read from the scratch store when it holds `values` and nothing else.
+pulsedeck::Preferences readSettings(foundation::PropertyDictionary values) {
+    auto& defaults = scratchDefaults();
+    defaults.setPersistentDomain(std::move(values), defaults.domainName());
+    return pulsedeck::Preferences::read(defaults);
+}
+
+// Whether the settings, saved in the file form, read back as themselves: no key of an earlier
+// version is written, every entry decodes to the value and kind it had, and nothing else is
+// needed to read equal settings.
+bool survivesSaving(const pulsedeck::Preferences& settings) {
+    const foundation::PropertyDictionary stored = settings.storedForm();
+    if (stored.contains(pulsedeck::PreferenceKey::swapOnly) ||
+        stored.contains(pulsedeck::PreferenceKey::normalBlue))
+        return false;
+    const std::string text = foundation::encodePropertyList(stored);
+    auto reread = foundation::decodePropertyListEntries(text);
+    if (!reread || reread->droppedEntries != 0 || reread->values != stored)
+        return false;
+    return readSettings(std::move(reread->values)) == settings;
+}
+
 } // namespace
 
 // A preferences file from disk, whatever it holds, reads entry by entry as the store reads it,
-// as settings inside their bounds.
+// as settings inside their bounds; saved and read once more, those settings stay the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto decoded = foundation::decodePropertyListEntries(
         std::string_view(reinterpret_cast<const char*>(data), size));
     if (!decoded)
         return 0;
-    auto& defaults = scratchDefaults();
-    defaults.setPersistentDomain(std::move(decoded->values), defaults.domainName());
-    const auto settings = pulsedeck::Preferences::read(defaults);
+    const auto settings = readSettings(std::move(decoded->values));
 
     const std::set<pulsedeck::ModuleKind> order(settings.look.modules.order.begin(),
                                                 settings.look.modules.order.end());
@@ -55,6 +77,8 @@
         sound = sound && anchor->isPlausible() && std::isfinite(frame.x()) &&
                 std::isfinite(frame.y()) && pulsedeck::DockAnchor::parse(anchor->text()) == anchor;
     }
+    // The next run reads what this one saves, without the entries the settings first came from.
+    sound = sound && survivesSaving(settings);
     if (!sound)
         std::abort();
     return 0;
